The serial number fuzz target accepts results that lose data. If the device id gives no serial, an empty or shortened serial number passes even when the USB serial holds text. An empty or shortened device id read from the driver's answer passes too, because that text is checked only against upper limits. Both results should have to be exactly what the bytes say, with blanks, the length field, the answer's end and nulls treated as documented, so that fuzzing also catches text that goes missing.

Two checks in this target are one-sided. When `fromId` is empty, the serial number has to come from the USB serial, but the target only asks whether `usbSerial.find(serial)` finds something. An empty string is found at position 0 of any string, and any shorter piece of the USB serial is found as well. The checks on `answered` have the same weakness: it must hold no null, stay within the length and the size, and match the bytes after the length field. An empty `answered` satisfies all of these conditions.

Two inputs show this. Take an empty device id and the USB serial " AB12 ". The right result is "AB12", but if `SerialNumber` returned "" or "AB1", the `find` would still succeed and nothing would trap. Now take the answer bytes 00 06 53 4E 3A 31, where the length is 6 and the size is 6. The right text is "SN:1". If `DeviceIdOfAnswer` returned an empty string, `answered.size() + 2` would be 2, which is not above 6, and the byte comparison is skipped for an empty text, so this would pass too. With exact expectations, each of these wrong results differs from "AB12" or "SN:1" and reaches `fuzz::Broken()`.

I prefer exact equality to patching the present conditions, for example by adding a rule that an empty result needs an empty source. Such a rule would catch the empty case but still let a shortened text through. The contract in the `platform` header is precise enough to compute both values: the USB serial without the blanks around it, and the answer's text up to the length, the answer's end or a null, whichever comes first. The expected values belong in two small local helpers, one that trims with the existing `Blank` and one that reads the answer byte by byte.

For the answer, equality also covers everything the present condition demands. The expected text stops before the first null, never goes past the smaller of length and size, and consists of the bytes from index 2 on. The separate bounds therefore become redundant and can go without loosening anything. The edge cases fall out of the same loop: with fewer than two bytes there is no length field and the text is empty, and a length of 0, 1 or 2 leaves nothing after the field. A length larger than the size stops at the size, so the helper does not read beyond the input.

For the USB serial, a text made only of blanks has to give an empty serial number, and blanks inside the text have to stay. The trimming loops keep `first` from passing `last`, so an all-blank or empty text gives an empty `substr`. One assumption remains to be checked: `SerialNumber` should treat the same characters as blanks as `std::isspace` does. That is probably so, but if it trimmed a further character, the stricter comparison would trap on it.

The comment at the top of the target describes the answer's text only as lying within its limits, so it should now state the exact rule. Seeds worth having are a padded USB serial beside an id without a serial key, an answer whose length is smaller than its size, one whose length is larger, and one with a null in the middle. No program code has to change, because the target only becomes stricter about behaviour that is already documented.

@@ -1,8 +1,8 @@
 // A printer's IEEE 1284 device id and USB serial of any bytes, read as the printer listing reads
 // them: the serial number is the value of a serial key of the id, or else the USB serial, without
 // the blanks around it, and the keys are read without regard to case. The same bytes as the
-// printing-support driver's answer: its text lies within the answer and its length field, and
-// holds no null.
+// printing-support driver's answer: its text is all that follows the length field up to the
+// length, the answer's end or a null, whichever comes first.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -18,6 +18,26 @@
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && Blank(text[first])) ++first;
+  while (last > first && Blank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The text after the answer's two bytes of length, which count themselves: up to the length, the
+// answer's end or a null, whichever comes first.
+std::string AnswerText(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  if (size < 2) return text;
+  const std::size_t length = std::size_t{data[0]} << 8 | data[1];
+  const std::size_t end = std::min(length, size);
+  for (std::size_t i = 2; i < end && data[i] != 0; ++i) text += static_cast<char>(data[i]);
   return text;
 }
 
@@ -40,19 +60,12 @@
     for (const char* key : {"SN:", "sern:", "SerialNumber:"}) {
       if (platform::DeviceIdSerial(key + fromId + ";") != fromId) fuzz::Broken();
     }
-  } else if (usbSerial.find(serial) == std::string::npos) {
+  } else if (serial != Trimmed(usbSerial)) {
     fuzz::Broken();
   }
   if (platform::DeviceIdSerial(Upper(deviceId)) != Upper(fromId)) fuzz::Broken();
 
   const std::string answered = platform::DeviceIdOfAnswer(data, static_cast<DWORD>(size));
-  const std::size_t length = size < 2 ? 0 : (std::size_t{data[0]} << 8 | data[1]);
-  if (answered.find('\0') != std::string::npos ||
-      answered.size() + 2 > std::max<std::size_t>(length, 2) ||
-      answered.size() + 2 > std::max<std::size_t>(size, 2) ||
-      (!answered.empty() &&
-       std::string(reinterpret_cast<const char*>(data) + 2, answered.size()) != answered)) {
-    fuzz::Broken();
-  }
+  if (answered != AnswerText(data, size)) fuzz::Broken();
   return 0;
 }
